Comparing two JSON objects gets slow as they grow. Each member of one object is looked up in the other from the front, so the work rises with the square of the member count, even when both hold the same members in the same order. Comparing large objects should cost little more than walking them once when the order matches, and stay well below quadratic when it does not. Results must not change, and comparison must still never throw. Objects built from a list of pairs should also stop regrowing their storage, and the repeated search-by-key loops should become one.

The object case of `operator==` first checks that both sides have the same number of members. It then walks the members of `a` and calls `b.Find(m.first)` for each one. `Find` starts at the first member of `b` every time and compares keys until one matches. The answer is correct, but nothing learned from one search helps the next.

The cost is easy to work out. Take two equal objects with 1000 members each, in the same order. The first key is found after one comparison, the second after two, and the last after 1000, which makes 500500 key comparisons. Equal objects written by the same code probably have the same order most of the time, because objects here keep insertion order. The most ordinary comparison therefore pays the full quadratic price.

The first improvement is to remember where the last match was. If `b` lists its members in the same order as `a`, the next key sits directly behind the previous one, so I probe that position before searching. For the 1000-member example, every probe hits and the total drops to 1000 key comparisons. After a real search the position moves behind the member that was found. One member in a different place therefore causes a few misses, and then the walk falls back into step.

A small example shows that the result stays the same. Let `a` hold `a`, `b`, `c` and let `b` hold `c`, `a`, `b`, with equal values. Today the searches take two, three and one comparisons, six in all, and the result is true. With the remembered position, key `a` fails one probe and is found by a two-step scan, key `b` matches the next probe, and key `c` has no position left to probe and is found by a one-step scan. That is five comparisons, and the result is still true.

The remembered position alone does not help when the order is really different. If `b` is `a` reversed, every probe misses and each lookup is a scan again. For that case I want an index over `b`: an array of pointers to its members, sorted by key and searched with `std::lower_bound`. Sorting pointers leaves the object itself untouched, which matters because member order is part of what the object stores.

Building that index on the first miss would be wasteful. A single miss often means that one member moved, or that a key is absent and the comparison is about to return false. One scan is cheaper than a sort in both cases. I therefore let the first eight misses scan and sort on the ninth. This also settles small objects without a separate size test, because an object with eight or fewer members cannot produce nine misses when `a` has the same size.

For two reversed 1000-member objects the first eight lookups scan 1000, 999 and so on down to 993 members, which is 7972 key comparisons. The ninth miss sorts the pointers, and each later lookup is a binary search of about ten steps. The sort adds its own n log n comparisons, but the total stays far below the 500500 that the present loop needs for the same pair.

`operator==` is declared `noexcept`, and that limits how the index can get its memory. A `std::vector` of pointers could throw from its allocation, and an exception leaving the comparison would terminate the program. A try block is no way out either, since this code also has to build without exceptions. I allocate with `new (std::nothrow)` into a `std::unique_ptr`, and a null result simply means that the remaining misses keep scanning. `std::sort` on pointers works in place, so the comparison gains no new way to fail.

I considered storing a hash index inside each object, which would speed up single lookups too. That would change the class layout, make every object larger, and require every mutation to keep the index valid, including code that walks `items()` and holds references to members. Single lookups on small objects are well served by a linear scan. The problem is many lookups in one operation, so a temporary helper that lives as long as one comparison fits better.

The helper still needs the plain scan, and that loop already exists in `Find`, `find`, the writing `operator[]` and `erase`. Adding a fifth copy would be a poor way to do this. I put the scan into one function, `FindMember`, which returns a pointer to the member or null, and let all of them use it. `Find` and `find` keep their answers for a value that is no object: null and `end()`. `operator[]` still appends a null member when the key is missing, and `erase` still returns 1 or 0 and works out its position from the pointer.

`object(init)` is the other place where a whole object is handled at once. It knows the number of pairs, yet it lets the member vector grow step by step, and it goes through `operator[]`, which appends a null value and then overwrites it. Reserving `init.size()` gives the vector its storage in one allocation, and a new key can be appended together with its value. An empty `Json::object()`, which the report code uses as a starting point, reserves zero and stays as cheap as before.

Repeated keys in that list need care. Today `{"x", 1}, {"y", 2}, {"x", 3}` gives `x` as 3 followed by `y` as 2, because `operator[]` finds the existing `x` and the assignment replaces its value. With `FindMember` called directly, the third pair finds the same member and overwrites it, so the first place and the last value are both kept. The check that raises for an element that is not a pair still runs before its key is read. I leave the scan for repeats quadratic here, because such lists are probably literals of modest length.

The comparison relies on keys being unique within an object, and the present comment already says so. With unique keys, the remembered position, the scan and the binary search all lead to the same member, so the choice between them cannot affect the result. The values are still compared with the same `operator==`, so numbers inside members keep their rules and nested objects get a lookup of their own.

Tests should pin the results around the points where the method switches. Reversed objects of eight and nine members are the useful pair, because every lookup misses in both and only the nine-member one reaches the sorted index. A large object should equal itself in the same order, reversed and rotated, and become unequal when its last value changes or when one key is renamed while the size stays equal. A renamed key in a large reversed object also covers a binary search that finds nothing. For construction, a list with a repeated key should keep the order and value described above. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,12 @@
 // JsonValue: construction, access, conversion and comparison.
 #include "engine/core/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/core/JsonNumber.h"
@@ -17,6 +20,65 @@
 const JsonValue kNull;
 
 bool IsPair(const JsonValue& v) { return v.is_array() && v.size() == 2 && v[0].is_string(); }
+
+// The member named `key`, or null. Meant for single lookups: it searches from the front and needs
+// no preparation.
+JsonMember* FindMember(JsonValue::Object& members, std::string_view key) noexcept {
+  for (JsonMember& m : members)
+    if (m.first == key) return &m;
+  return nullptr;
+}
+
+// Looks up many members of one object, as comparing two objects does. Objects made by the same
+// code list their members in the same order, so the member behind the last one found is tried
+// first. The object must not change while this is in use.
+class MemberLookup {
+ public:
+  explicit MemberLookup(JsonValue::Object& members) noexcept : members_(members) {}
+
+  const JsonMember* Find(std::string_view key) noexcept {
+    if (next_ < members_.size() && members_[next_].first == key) return &members_[next_++];
+    const JsonMember* m = HasSorted() ? FindSorted(key) : FindMember(members_, key);
+    // Going on behind the found member picks the common order up again after a moved one.
+    if (m) next_ = std::size_t(m - members_.data()) + 1;
+    return m;
+  }
+
+ private:
+  // So many misses are searched from the front before sorting pays. An object with no more members
+  // than this is never sorted when each key is asked for once.
+  static constexpr int kScans = 8;
+
+  // Called once per miss; the first one past kScans sorts.
+  bool HasSorted() noexcept {
+    if (misses_ <= kScans && ++misses_ > kScans) Sort();
+    return sorted_ != nullptr;
+  }
+
+  // Comparison is noexcept, so a failed allocation must not throw: sorted_ stays null then, and
+  // the searches from the front go on.
+  void Sort() noexcept {
+    const std::size_t n = members_.size();
+    sorted_.reset(new (std::nothrow) const JsonMember*[n]);
+    if (!sorted_) return;
+    for (std::size_t i = 0; i < n; ++i) sorted_[i] = &members_[i];
+    std::sort(sorted_.get(), sorted_.get() + n,
+              [](const JsonMember* x, const JsonMember* y) { return x->first < y->first; });
+  }
+
+  const JsonMember* FindSorted(std::string_view key) const noexcept {
+    const JsonMember* const* end = sorted_.get() + members_.size();
+    const JsonMember* const* it =
+        std::lower_bound(static_cast<const JsonMember* const*>(sorted_.get()), end, key,
+                         [](const JsonMember* m, std::string_view k) { return m->first < k; });
+    return it != end && (*it)->first == key ? *it : nullptr;
+  }
+
+  JsonValue::Object& members_;
+  std::size_t next_ = 0;  // position behind the last member found
+  int misses_ = 0;        // stops counting at kScans + 1
+  std::unique_ptr<const JsonMember*[]> sorted_;  // the members by key, once there were many misses
+};
 
 // Every checked accessor fails here. Without exceptions (the web) a failure is a bug in our
 // own reading code, since outside text is checked before it is read: logged, then the page stops.
@@ -115,11 +177,13 @@
   JsonValue v;
   v.t_ = Type::Object;
   v.v_.o = new Object();
+  v.o().reserve(init.size());
   for (const JsonValue& e : init) {
     if (!IsPair(e)) Raise("JSON object: every element must be a [key, value] pair");
-    // Going through operator[] means a repeated key keeps its first place and takes its last
-    // value, as in the parser.
-    v[e[0].get_string()] = e[1];
+    const std::string& key = e[0].get_string();
+    // A repeated key keeps its first place and takes its last value, as in the parser.
+    if (JsonMember* m = FindMember(v.o(), key)) m->second = e[1];
+    else v.o().push_back(JsonMember{key, e[1]});
   }
   return v;
 }
@@ -145,17 +209,13 @@
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const noexcept {
-  if (!is_object()) return nullptr;
-  for (const JsonMember& m : o())
-    if (m.first == key) return &m.second;
-  return nullptr;
+  const JsonMember* m = is_object() ? FindMember(o(), key) : nullptr;
+  return m ? &m->second : nullptr;
 }
 
 JsonValue::iterator JsonValue::find(std::string_view key) {
-  if (!is_object()) return end();
-  for (JsonMember& m : o())
-    if (m.first == key) return {nullptr, &m};
-  return end();
+  JsonMember* m = is_object() ? FindMember(o(), key) : nullptr;
+  return m ? iterator(nullptr, m) : end();
 }
 
 JsonValue::const_iterator JsonValue::find(std::string_view key) const {
@@ -172,8 +232,7 @@
 JsonValue& JsonValue::operator[](std::string_view key) {
   if (is_null()) *this = object();
   if (!is_object()) Fail("an object");
-  for (JsonMember& m : o())
-    if (m.first == key) return m.second;
+  if (JsonMember* m = FindMember(o(), key)) return m->second;
   o().push_back(JsonMember{std::string(key), JsonValue()});
   return o().back().second;
 }
@@ -291,12 +350,10 @@
 
 std::size_t JsonValue::erase(std::string_view key) {
   if (!is_object()) Fail("an object");
-  for (auto it = o().begin(); it != o().end(); ++it)
-    if (it->first == key) {
-      o().erase(it);
-      return 1;
-    }
-  return 0;
+  const JsonMember* m = FindMember(o(), key);
+  if (!m) return 0;
+  o().erase(o().begin() + (m - o().data()));
+  return 1;
 }
 
 void JsonValue::erase(std::size_t index) {
@@ -355,15 +412,17 @@
     case T::Boolean: return a.v_.b == b.v_.b;
     case T::String: return *a.v_.s == *b.v_.s;
     case T::Array: return a.a() == b.a();
-    case T::Object:
+    case T::Object: {
       if (a.o().size() != b.o().size()) return false;
       // Member order doesn't count: with equal sizes and no repeated keys, finding each member of
-      // a in b is enough.
+      // a in b is enough. Equal order is only the fast case.
+      MemberLookup lookup(b.o());
       for (const JsonMember& m : a.o()) {
-        const JsonValue* other = b.Find(m.first);
-        if (!other || !(*other == m.second)) return false;
+        const JsonMember* other = lookup.Find(m.first);
+        if (!other || !(other->second == m.second)) return false;
       }
       return true;
+    }
     default: return false;
   }
 }
